The channel promises that dropping either end closes it for the other, but the blocked-sender test only releases the sender with an explicit `rx.close()`. No test destroys the receiver, or assigns another receiver over it, while a sender is blocked. The opposite wait, a receiver on an empty channel when its sender goes, has no test of its own either. Please cover both waits for an end that goes by an explicit close, by destruction and by assignment. If one of these stopped closing the channel, the thread at the other end could be left waiting forever.

The blocked-sender test makes a channel of capacity 1, fills it with `tx.send(1)`, and starts a thread whose `tx.send(2)` has to wait for room. After 20 ms it calls `rx.close()` and expects the waiting send to fail. It then checks that a further send fails and that `connected()` is false. That pins down one way for the receiver to go, the explicit call.

Real code seldom ends a channel that way. An end usually goes out of scope, or a member that holds it gets a new value. In the channel's header, the destructor and the move assignment of both ends call `close()` before the old state is let go. The blocked-sender test checks neither route. If someone replaced that move assignment with a defaulted one, the test would still pass, while a sender blocked on the old channel would stay blocked.

The receiving side has a matching gap. A receiver that has emptied the queue and waits should be released when the sender goes, and I want that stated directly, with the wait already under way. So the need is really one table: two kinds of waiting thread, each against three ways for the other end to leave.

I could write a separate test for each of the six combinations, but their bodies would be nearly identical, and a check added to one could easily be forgotten in the others. A parameterised gtest suite would also work, but it would move the blocked-sender test into a different suite and change the name it is run by. A plain loop inside the test keeps the name `ABlockedSenderIsReleasedWhenTheReceiverGoes` and needs no fixture. `SCOPED_TRACE` with the numeric value of the way of leaving tells a reader which pass failed.

The three ways become a small enum, `Exit`, with an array `every_exit` to loop over. A helper template, `leave`, performs the chosen one. Destroying an end at a chosen moment is awkward for a structured binding, which lives until its scope closes. I therefore move the end under test into a `std::optional`: `reset()` destroys it on demand, and assigning through the dereferenced optional runs the end's own move assignment. The binding left behind is a moved-from end, and its destructor is harmless because `close()` does nothing when there is no state.

Assignment needs another end to assign from. The caller passes one from a fresh channel, `make_channel<int>(1).second` for a receiver or `.first` for a sender. The helper takes it by value, so it is simply destroyed when `Exit::Close` or `Exit::Destroy` is chosen. Since it belongs to an unrelated channel, it cannot influence the channel being checked. The same template serves both ends, because each has `close()` and a move assignment.

For the blocked sender, the present test makes one pass: 1 is queued, the send of 2 waits, `rx.close()` runs, and the send of 2 and the later send of 3 both return false. The new loop makes three passes with those same values and the same expectations, and the first pass still uses an explicit close. If assignment stopped closing the old channel, the third pass would stall at `sender.join()`. The present test already fails by stalling in that way when `close()` does not wake the sender, so I accept it here.

The new receiver test uses a channel of capacity 2 with the value 1 queued. Another thread sleeps for 20 ms and then makes the sender leave. The main thread first receives 1, which also confirms that the item sent earlier arrives, and then waits on the empty channel with a limit of 5 s. It expects `Received::Closed`. If a way of leaving did not close the channel, the same call would return `Received::Empty` once the limit ran out. I prefer the timed receive here because that mistake then shows up as a failed check and not as a hang.

The sleeps only make it likely that the other side is already waiting, and no check depends on it. If the sending thread has not reached its send when the receiver goes, the send still finds the receiver gone and returns false. If the sender leaves before the main thread starts its second receive, the channel is empty and closed, so the answer is still `Closed`. The shared references in the lambdas are safe, because each thread is joined before its pass of the loop ends.

The helper uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` instead of relying on the channel header to bring them in. The comment at the top of the tests should also say that an end can leave in three ways and that the other end must be released each time. The channel itself needs no change, since its destructors and assignments already behave as these tests expect.

@@ -3,18 +3,38 @@
  * to wait for the other. Items must arrive once and in sending order, and a closed sender still
  * lets the receiver drain the queue first. Closing the receiver, directly or through its closer,
  * ends the waits on either side. Short sleeps give the other thread time to start waiting.
+ * An end may leave by an explicit close, by its destruction or by another end assigned over it, and
+ * a thread waiting at the other end must be released each time.
  */
 #include "main/channel.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorrin {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The ways an end can leave its channel: an explicit close, its destruction, or another end
+// assigned over it.
+enum class Exit { Close, Destroy, Replace };
+constexpr Exit every_exit[] = {Exit::Close, Exit::Destroy, Exit::Replace};
+
+// Makes the held end leave its channel in the given way. The spare end belongs to another channel
+// and is assigned only for Replace.
+template <class End>
+void leave(std::optional<End>& held, End spare, Exit how) {
+  switch (how) {
+    case Exit::Close: held->close(); break;
+    case Exit::Destroy: held.reset(); break;
+    case Exit::Replace: *held = std::move(spare); break;
+  }
+}
 
 TEST(Channel, DeliversEverythingInOrderUnderContention) {
   // A small capacity makes the producer block often while the consumer mixes all three
@@ -65,6 +85,24 @@
   EXPECT_EQ(rx.try_recv(item), Received::Closed);
 }
 
+TEST(Channel, AWaitingReceiverIsReleasedWhenTheSenderGoes) {
+  for (Exit how : every_exit) {
+    SCOPED_TRACE(static_cast<int>(how));
+    auto [tx, rx] = make_channel<int>(2);
+    std::optional<Sender<int>> sender(std::move(tx));
+    ASSERT_TRUE(sender->send(1));
+    std::thread leaver([&] {
+      std::this_thread::sleep_for(20ms);
+      leave(sender, make_channel<int>(1).first, how);
+    });
+    int item = 0;
+    EXPECT_EQ(rx.recv(), 1);
+    // A sender that left without closing the channel would show up as Empty here, not as a hang.
+    EXPECT_EQ(rx.recv_timeout(5s, item), Received::Closed);
+    leaver.join();
+  }
+}
+
 TEST(Channel, TimedReceiveWaitsForLateItems) {
   auto [tx, rx] = make_channel<int>(1);
   int item = 0;
@@ -79,15 +117,19 @@
 }
 
 TEST(Channel, ABlockedSenderIsReleasedWhenTheReceiverGoes) {
-  auto [tx, rx] = make_channel<int>(1);
-  ASSERT_TRUE(tx.send(1));
-  std::thread sender([&] { EXPECT_FALSE(tx.send(2)); });  // blocks: the channel is full
-  // If the sender has not blocked by now, its send meets a closed receiver and fails all the same.
-  std::this_thread::sleep_for(20ms);
-  rx.close();
-  sender.join();
-  EXPECT_FALSE(tx.send(3));
-  EXPECT_FALSE(tx.connected());
+  for (Exit how : every_exit) {
+    SCOPED_TRACE(static_cast<int>(how));
+    auto [tx, rx] = make_channel<int>(1);
+    std::optional<Receiver<int>> receiver(std::move(rx));
+    ASSERT_TRUE(tx.send(1));
+    std::thread sender([&] { EXPECT_FALSE(tx.send(2)); });  // blocks: the channel is full
+    // If the sender has not blocked by now, its send finds the receiver gone and fails all the same.
+    std::this_thread::sleep_for(20ms);
+    leave(receiver, make_channel<int>(1).second, how);
+    sender.join();
+    EXPECT_FALSE(tx.send(3));
+    EXPECT_FALSE(tx.connected());
+  }
 }
 
 TEST(Channel, ACloserWakesEveryKindOfWaitWhileTheSenderLives) {
